Check boxes and radio buttons lose their icon as soon as a skin supplies the glyph image. A button that has an icon set shows just the glyph and the caption, although its style option carries the icon and its size. An icon-only option then looks blank. When the button has an icon with a usable size, draw it between the glyph and the caption, dimmed when the button is disabled, and mirrored in right-to-left layouts. The focus rectangle should reach sideways across the icon too. Buttons without an icon must look exactly as they do now.

When DrawControl accepts a check box or radio button, it takes over the whole control and returns true, so the base style paints nothing for that element. Whatever DrawControl leaves out is therefore missing on screen. It fills the face unless the control is drawn over the parent, draws one glyph cell, then draws the focus rectangle and button->text. It never reads button->icon or button->iconSize, even though both are members of the QStyleOptionButton it has already cast to.

This matters because QCheckBox and QRadioButton inherit setIcon from QAbstractButton, and their initStyleOption copies the icon into the option. Qt's common style draws that icon at the start of the label. Loading a skin should change the look of a control, not drop part of its content. For a button with an icon and no text, the loss is complete: only the glyph remains, with nothing to say what the option means.

One way out would be to return false whenever an icon is set, so that the base style paints the control. That would restore the icon but lose the skinned glyph, and a form with icons on some of its options would show two kinds of check box side by side. Another would be to call the base style for the label element only. That brings in the base style's text placement, while this painter uses DrawTextCentered with its own flags and its own 3-pixel offset. Drawing the icon here keeps one layout for the whole control.

DrawImageText in the shared drawing header looks tempting, since it places an image beside text. It lays the text on one line with an end ellipsis, however, while the caption here carries Qt::TextWordWrap, so a long caption would stop wrapping. It also takes a placement of its own instead of the flags used here, which include the mnemonic flag. I prefer to place the icon separately and leave the caption call as it is.

The geometry is the real work, because each additional part doubles the left-to-right and right-to-left arithmetic. Today glyphLeft and text each have their own conditional on leftText, and an icon would need a third and a fourth. I gather the positions in a LayoutOf function that branches once on the direction and returns the rectangles for the glyph, the label, the icon and the text. The label is the area that the caption occupies today, and the icon takes its space out of that area.

For the gap between icon and caption I use 4 pixels. Qt's size hint for check boxes and radio buttons adds the icon width plus 4 when an icon is set, and the common style shifts the text by the same amount. With the same figure, the caption should lose no more width than the size hint allows for. The distance between glyph and label stays at the existing offset of 3 from the glyph's edge pixel, so a caption without an icon starts at the same coordinate as before.

Take a left-to-right check box with a 100 by 20 rectangle at the origin, a 13 by 13 cell and a 16 by 16 icon. Under the present code the glyph is at (0, 3), its right edge is 12, and the text rectangle runs from 15 to 99, with the icon ignored. With the new layout the glyph and the label stay where they are, the icon covers columns 15 to 30 from row 2, and the text rectangle runs from 35 to 99. Without an icon, the icon space is 0 and the text is again 15 to 99.

The mirrored case is the one most likely to be off by one. For a right-to-left radio button of the same size with an inset of 1, the glyph starts at 99 + 1 - 1 - 13 = 86 and the label ends at 83. Today the caption takes the whole of 0 to 83. In the new layout the icon starts at 83 + 1 - 16 = 68 and ends at 83, and the text ends at 63. That leaves four empty columns, 64 to 67, between them, the same gap as on the other side.

The focus rectangle needs care too. DrawFocusText wraps the text, grows by 2 pixels sideways and 1 up and down, and by default keeps the result inside the text rectangle. Once the text rectangle starts after the icon, the defaults would leave the icon outside the mark, which is worst for an icon-only button. The function already accepts a growth and a bounding rectangle, so I widen the growth by the space the icon takes and pass the label as the bounds.

In the left-to-right example the left growth is 2 + 35 - 15 = 22, which would reach column 13, and the bounds hold it at 15. In the mirrored example the right growth is 22. Without an icon the text and the label are the same rectangle, so the growth is 2, 1, 2, 1 and the bounds equal the text rectangle, which is what the default arguments already mean. The vertical growth stays at 1, so an icon taller than the caption can stand above and below the focus rectangle. For an empty caption, the height of that rectangle still has to be checked on screen.

An option can carry an icon without a usable size, because iconSize in a default-constructed style option is invalid. I treat a null icon and an empty size alike and give both a size of 0 by 0. The layout then reserves no space, and the drawing step skips the empty rectangle. Without this, a size of -1 would move the caption by 3 pixels for an icon that cannot be seen.

QIcon::paint draws straight into the rectangle and picks a pixmap suited to the paint device, so I need no pixmap handling of my own. I pass QIcon::Disabled when the button is not enabled, which gives the dimmed image, and QIcon::Normal otherwise. I centre the icon in its rectangle because QIcon::paint mirrors a left or right alignment by the painter's layout direction, and LayoutOf has already settled the side. An icon taller than the control overhangs equally above and below, apart from the truncated half pixel.

The changes in meaning stay inside DrawControl. Its refusal conditions are the same, so an element that is not its own, a missing button option or a null image still goes to the base style. The skin style reaches these painters through CheckBoxPainter() and RadioButtonPainter(), whose signatures do not change. The opening comment has to mention the icon, and the comment about the button option should say that the icon comes from there as well.

Tests should pin both directions with a solid-colour icon: its first and last columns, and the empty gap before the caption. They should check that a disabled button's icon differs from the enabled one, that an icon with an invalid size gives the same image as no icon, and that a focused icon-only button shows a mark reaching across the icon. A comparison without an icon against the present coordinates, for the check box and for the radio button with its inset, would guard the promise that existing controls do not move.

@@ -3,14 +3,15 @@
  * each glyph kind. StripOf chooses the image, its frame count and the cell that matches the
  * option's state. DrawPrimitive draws only that cell over the indicator rectangle. DrawControl
  * paints the whole control: the face (unless it is drawn over the parent), the glyph centred
- * vertically, and the caption 3 pixels beside it. Both return false, leaving the base style to
- * paint, when the element is not theirs or the image is null.
+ * vertically, the button's icon when it has one, and the caption; LayoutOf places them. Both return
+ * false, leaving the base style to paint, when the element is not theirs or the image is null.
  */
 #include "skin/CheckRadioPainter.h"
 
 #include "skin/SkinControlDraw.h"
 #include "skin/core/SkinDraw.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -92,6 +93,67 @@
     DrawSkinCell(painter, place, strip.image, true, strip.frames, strip.cell);
 }
 
+// The offset of the label from the glyph's edge pixel, on whichever side the glyph lies.
+constexpr int LabelOffset = 3;
+// The empty pixels between the icon and the caption: what Qt's size hint adds to the icon's width.
+constexpr int IconGap = 4;
+
+// Where the parts of one control lie. Without an icon the icon's rectangle is empty and the text has
+// the whole label.
+struct ControlLayout {
+    QRect glyph;
+    QRect label; // the icon and the caption together
+    QRect icon;
+    QRect text;
+};
+
+// The size the icon takes; 0 by 0 without an icon or when the option gives it no usable size.
+QSize IconSizeOf(const QStyleOptionButton& button)
+{
+    return button.icon.isNull() || button.iconSize.isEmpty() ? QSize(0, 0) : button.iconSize;
+}
+
+// Vertical centring truncates: a 20-pixel rect and a 13-pixel part put the part 3 pixels below the top.
+QRect CentredAt(int left, const QRect& rect, QSize size)
+{
+    return QRect(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size);
+}
+
+// Glyph, icon, caption from the left; from the right when the text is on the left.
+ControlLayout LayoutOf(const QRect& rect, QSize glyph, int rightInset, QSize icon, bool leftText)
+{
+    ControlLayout layout;
+    const int iconSpace = icon.isEmpty() ? 0 : icon.width() + IconGap;
+    if (leftText) {
+        // Example: rect left 0, width 100 (right 99), radio inset 1, cell width 13 gives the glyph's
+        // left = 99 + 1 - 1 - 13 = 86. The label then ends at 83, and a 16-pixel icon starts at 68.
+        layout.glyph = CentredAt(rect.right() + 1 - rightInset - glyph.width(), rect, glyph);
+        layout.label = QRect(rect.topLeft(), QPoint(layout.glyph.left() - LabelOffset, rect.bottom()));
+        layout.icon = CentredAt(layout.label.right() + 1 - icon.width(), rect, icon);
+        layout.text = layout.label.adjusted(0, 0, -iconSpace, 0);
+    } else {
+        layout.glyph = CentredAt(rect.left(), rect, glyph);
+        layout.label = QRect(QPoint(layout.glyph.right() + LabelOffset, rect.top()), rect.bottomRight());
+        layout.icon = CentredAt(layout.label.left(), rect, icon);
+        layout.text = layout.label.adjusted(iconSpace, 0, 0, 0);
+    }
+    return layout;
+}
+
+// The usual growth of the focus rectangle round the text, widened by the icon's space on its side.
+QMargins FocusGrow(const ControlLayout& layout)
+{
+    return QMargins(2 + layout.text.left() - layout.label.left(), 1,
+                    2 + layout.label.right() - layout.text.right(), 1);
+}
+
+void DrawIcon(QPainter& painter, const QRect& place, const QIcon& icon, bool enabled)
+{
+    // Centred, as QIcon would mirror a left or right alignment by the painter's layout direction.
+    if (!place.isEmpty())
+        icon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
 } // namespace
 
 bool TCheckRadioPainter::DrawPrimitive(const TSkinPaintContext& context, QStyle::PrimitiveElement element,
@@ -115,7 +177,7 @@
     const QStyle::ControlElement own = glyph_ == Glyph::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const GlyphStrip strip = StripOf(glyph_, context.Skin.Buttons, option.state);
-    // The button option is needed for its caption text; without it the base style paints.
+    // The button option is needed for its caption text and icon; without it the base style paints.
     if (element != own || !button || strip.image.isNull())
         return false;
 
@@ -125,32 +187,24 @@
     if (!context.OverParent())
         painter.fillRect(rect, context.Face());
 
-    // The glyph is one cell, centred vertically; left text (a right-to-left control) puts it at the right.
+    // The glyph is one cell; left text (a right-to-left control) puts it at the right.
     const QSize cell = SkinCellRect(strip.image, false, strip.frames, strip.cell).size();
     const bool leftText = option.direction == Qt::RightToLeft;
-    // Example for right-to-left: rect left 0, width 100 (right 99), radio inset 1, cell width 13
-    // gives glyphLeft = 99 + 1 - 1 - 13 = 86.
-    const int glyphLeft = leftText ? rect.right() + 1 - strip.rightInset - cell.width() : rect.left();
-    // Vertical centring truncates: a 20-pixel rect and a 13-pixel cell put the glyph 3 pixels
-    // below the top.
-    const QRect place(glyphLeft, rect.top() + (rect.height() - cell.height()) / 2, cell.width(),
-                      cell.height());
-    DrawGlyph(painter, place, strip);
-
-    // The caption keeps a 3-pixel gap from the glyph on whichever side the glyph lies.
-    const QRect text = leftText
-                           ? QRect(QPoint(rect.left(), rect.top()), QPoint(place.left() - 3, rect.bottom()))
-                           : QRect(QPoint(place.right() + 3, rect.top()), rect.bottomRight());
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const ControlLayout layout = LayoutOf(rect, cell, strip.rightInset, IconSizeOf(*button), leftText);
+    DrawGlyph(painter, layout.glyph, strip);
+    DrawIcon(painter, layout.icon, button->icon, enabled);
+
     const int flags = Qt::TextWordWrap | MnemonicFlag(context.Base, option, widget) |
                       (leftText ? Qt::AlignRight : Qt::AlignLeft);
     // The pen change for the caption stays local to this call.
     painter.save();
     painter.setPen(option.palette.color(QPalette::WindowText));
     // The focus rectangle gets the same flags and rectangle as the text, so it surrounds where the
-    // text lands.
+    // text lands; it reaches sideways across the icon and stays inside the label.
     if (option.state & QStyle::State_HasFocus)
-        DrawFocusText(painter, flags, text, button->text);
-    DrawTextCentered(painter, text, flags, option.state & QStyle::State_Enabled, button->text);
+        DrawFocusText(painter, flags, layout.text, button->text, FocusGrow(layout), layout.label);
+    DrawTextCentered(painter, layout.text, flags, enabled, button->text);
     painter.restore();
     return true;
 }
